For each script argument recorded at load, we keep complete walk entries for the rest of the run, although a late claim compares only an entry's folder, its last name, and the identity and type of what stood there. A late claim also copies the whole record while holding the lock. A script can be given many arguments, so please keep only what the comparison needs and stop copying records. Folder entries should also be described in one way throughout this code. Claims, refusals, message texts and the places reported for a name must stay as they are.

`note_name()` walks a script's argument at load and stores the result in `g_noted`, so that `late_refusal()` can later decide whether something new stands there. The stored `Noted` holds `given`, `links` and `end`, and each of these is a `walking::Entry` or a vector of them. An entry is the walk's full answer: several spellings of the name, the folder's identity, and a whole `struct stat`. The record stays for the rest of the run, because `g_noted` lives in a `NeverDestroyed` store.

The comparison needs very little of this. `late_refusal()` asks `same_place()`, which reads the folder's device and inode and the last name. It then asks `same_file()`, which reads `found`, `st_dev`, `st_ino` and the `S_IFMT` bits. The `held`, `real` and `spelled` names of the stored entries are never used, since messages are built from the entries of the new walk. The cost is paid at least twice for every argument, because even a plain file has both a `given` and an `end`.

The second cost is in the read. `late_refusal()` declares a local `Noted was` and assigns `it->second` to it while `g_noted_lock` is held. That copies each string and the `links` vector, so other threads that ask about any name wait while memory is allocated. The copy protects nothing, because a record is written once through `emplace` and is not modified afterwards.

The output type already has the two small records I need. `EntryPlace` is a folder's identity plus a last name, and this file already returns it from `reached_entries()` and `argument_place()`. `Seen` says whether anything stood at a name and, if so, gives its device, inode and type, and `detail::seen_of()` builds one from a `struct stat`. Together they hold exactly what the comparison reads, so I prefer them to a third way of describing the same facts. I pair them in a small local type, `Stood`.

An alternative is to keep `walking::Entry` and clear its unused strings before storing it. That would leave the full stat in place, and it would leave behind entries that look complete but are not. Someone who later built a message from a stored entry would get an empty name. A type without those fields makes that mistake impossible.

I also want the chain to be one vector. Today the links and the end are stored apart, so the check for a known link has to search `links` and then test `end` separately. With a single `chain` whose last element is the end, the link check is one search over everything, and the end check looks at `chain.back()`. That keeps the present distinction: a link may match any recorded element, while the file at the end may match only the recorded end.

The refused walk is the case to watch. When `w.refusal` is set and there are links, the present code moves the last link into `end` and removes it from `links`. In the single vector that link is already last, so I simply do not append `w.end`. In every other case I append it, including a refusal with no links at all. The chain therefore always has at least one element, and `chain.back()` is always valid.

The end also needs care because its status is stored outside the entry. The walk reports what stands at the end in `w.found` and `w.st`, and the present code copies both into the entry before comparing. `Stood` therefore gets a constructor that takes the entry, the found flag and the stat separately, and a shorter one for links, which uses the entry's own `found` and `st`. When nothing was found, `seen` is an empty `Seen`, and two empty ones compare equal, as two entries with `found` false do now.

Take `out/a.txt`, a regular file with inode 70 on device 5, in a folder with inode 40 on the same device. Today the record holds two full entries and an empty `links`. Afterwards it holds the place (5, 40, `a.txt`) as `given`, and a chain of one element with that same place and a `Seen` of device 5, inode 70 and the regular file type. If the file is unchanged at the claim, both forms return an empty string. If another user's file with inode 91 has taken its place, both forms return the text saying that it is a file another user made there during the run.

Now take `l.txt`, a link to `b.txt`, both present at load. Today `links` holds the entry for `l.txt` and `end` the one for `b.txt`; afterwards the chain holds both in that order. If another user replaces the link during the run, the new link's inode matches no element, so the claim is refused as not followed. If the runner's own process replaced it, `runners(link.st)` is true and the loop moves on. I test `runners()` before searching the chain, which changes only the order of checks that have no side effects.

For the lookup I return a pointer to the stored record instead of a copy. This is safe because `std::unordered_map` keeps its elements at a fixed address when it grows, and because `emplace` does not overwrite an existing key. The lock is needed only for the search itself, since another thread could be inserting at that moment. If someone later adds a way to remove or replace a record, this reasoning fails, so the comment on the lookup states the condition. `noted()` asks the same question, so it uses the same lookup.

One detail of the place comparison has to survive. `Entry::same_place()` is false when the folder's device is 0, so a name whose folder was missing at load matches nothing later, not even another missing folder. The comparison of two `EntryPlace` values keeps that condition. `EntryPlace` itself offers only `operator<`, which would treat two zero places as equivalent, so I do not build the comparison on it.

`reached_entries()` and `argument_place()` each spell out the same test, a non-zero folder device and a non-empty last name, and then build an `EntryPlace` by hand. I give that test and that conversion one definition each and use them in both functions. `note_name()` uses the conversion but not the test, because a record for a missing folder is legitimate there. The list from `reached_entries()` keeps its order and its repeated places, since `script_folders.cpp` consumes it and should see no difference.

The existing test that calls `note_name()` on plain files, a link and a name in a subfolder should keep passing without changes. What a test should pin down is the equivalence. An argument that is unchanged since load is accepted, both as a plain file and through a link. A file that the runner's own process replaced is accepted, and so is a name whose folder appeared only after load, provided the claim's ordinary checks allow it. The refusals need a second user, so they probably need a privileged test environment. I still have to check that `seen_of()` sets `any`, which its description implies.

@@ -21,26 +21,68 @@
 
 namespace {
 
+// Entry `e` of a walk as a place: the identity of its folder and its last
+// name there (dev 0: its folder did not exist).
+EntryPlace place_of_entry(const walking::Entry& e) { return {e.dirDev, e.dirIno, e.base}; }
+
+// True when `e` names an entry of a folder that exists: a place other names
+// can be compared with.
+bool has_place(const walking::Entry& e) { return e.dirDev != 0 && !e.base.empty(); }
+
+// The same folder entry: the same folder, one that exists, and the same last
+// name.
+bool same_entry_place(const EntryPlace& a, const EntryPlace& b) {
+  return a.dev != 0 && a.dev == b.dev && a.ino == b.ino && a.base == b.base;
+}
+
+// One folder entry of a name's chain and what stood there when a walk
+// looked: all that a later claim compares. The names the walk found the
+// entry by and the rest of its stat are not kept.
+struct Stood {
+  EntryPlace place;
+  Seen seen;
+
+  // `found` and `st`: what stands at `e`, where the walk keeps that apart
+  // from the entry (the end of its chain).
+  Stood(const walking::Entry& e, bool found, const struct stat& st)
+      : place(place_of_entry(e)), seen(found ? detail::seen_of(st) : Seen()) {}
+  // A link of the chain: the entry says itself what stood there.
+  explicit Stood(const walking::Entry& e) : Stood(e, e.found, e.st) {}
+
+  // The same folder entry with the same file there (the same identity and
+  // type), or with nothing there both times.
+  bool same(const Stood& o) const {
+    return same_entry_place(place, o.place) && seen.any == o.seen.any &&
+           (!seen.any || (seen.dev == o.seen.dev && seen.ino == o.seen.ino && seen.type == o.seen.type));
+  }
+};
+
 // What note_name() saw for a name (set at set-up, read by the claims that
 // come later, on any thread).
 struct Noted {
-  // The folder entry the name reached (dirDev 0: its folder did not exist),
-  // the links on the way and where the chain ended, each with what stood
-  // there.
-  walking::Entry given;
-  std::vector<walking::Entry> links;
-  walking::Entry end;
+  // The folder entry the name reached.
+  EntryPlace given;
+  // The links on the way, in order, then where the chain ended: never empty.
+  std::vector<Stood> chain;
+
+  // `now` stood somewhere along the chain, its end included.
+  bool along(const Stood& now) const {
+    return std::any_of(chain.begin(), chain.end(), [&](const Stood& s) { return s.same(now); });
+  }
+  // `now` stood where the chain ended.
+  bool ended_with(const Stood& now) const { return chain.back().same(now); }
 };
 NeverDestroyed<std::mutex> g_noted_lock_store;
 std::mutex& g_noted_lock = *g_noted_lock_store;
 NeverDestroyed<std::unordered_map<std::string, Noted>> g_noted_store;
 std::unordered_map<std::string, Noted>& g_noted = *g_noted_store;
 
-// The same file as stood there: the same identity and type.
-bool same_file(const walking::Entry& a, const walking::Entry& b) {
-  return a.found == b.found &&
-         (!a.found || (a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
-                       (a.st.st_mode & S_IFMT) == (b.st.st_mode & S_IFMT)));
+// The record of `path`, or null. It is read without the lock: a record is
+// never changed or removed once it is made, and the map never moves one.
+const Noted* find_noted(const std::string& path) {
+  std::lock_guard<std::mutex> hold(g_noted_lock);
+  const auto it = g_noted.find(path);
+  return it == g_noted.end() ? nullptr : &it->second;
 }
 
 // The runner made it (its own processes: a script's subprocess): whatever it
@@ -73,21 +115,15 @@
 
 void note_name(const std::string& path) {
   if (path.empty() || detail::own_descriptor(path) >= 0) return;
+  // A look: nothing is held for a name the script may never write.
+  const walking::Walked w = walking::walk(path, true, walking::Walk::kLook);
   Noted n;
-  // A look: nothing is held for a name the script may never write.
-  walking::Walked w = walking::walk(path, true, walking::Walk::kLook);
-  n.given = std::move(w.given);
-  n.links = std::move(w.links);
-  if (!w.refusal.empty() && !n.links.empty()) {
-    // The chain is not followed past a link the shared-folder rule refuses:
-    // that link is what stands there.
-    n.end = std::move(n.links.back());
-    n.links.pop_back();
-  } else {
-    n.end = std::move(w.end);
-    n.end.found = w.found;
-    if (w.found) n.end.st = w.st;
-  }
+  n.given = place_of_entry(w.given);
+  n.chain.reserve(w.links.size() + 1);
+  for (const walking::Entry& link : w.links) n.chain.emplace_back(link);
+  // The chain is not followed past a link the shared-folder rule refuses:
+  // that link, the last one, is then its end.
+  if (w.refusal.empty() || n.chain.empty()) n.chain.emplace_back(w.end, w.found, w.st);
   std::lock_guard<std::mutex> hold(g_noted_lock);
   g_noted.emplace(path, std::move(n));
 }
@@ -95,38 +131,25 @@
 namespace detail {
 
 bool noted(const std::string& path) {
-  std::lock_guard<std::mutex> hold(g_noted_lock);
-  return g_noted.count(path) != 0;
+  return find_noted(path) != nullptr;
 }
 
 std::string late_refusal(const std::string& path, const walking::Walked& w) {
-  Noted was;
-  {
-    std::lock_guard<std::mutex> hold(g_noted_lock);
-    const auto it = g_noted.find(path);
-    if (it == g_noted.end()) return std::string();
-    was = it->second;
-  }
+  const Noted* was = find_noted(path);
+  if (!was) return std::string();
   // A folder reached anew (renamed, re-made, re-linked since) is judged as
   // set-up judges a name: the claim does that.
-  if (!was.given.same_place(w.given)) return std::string();
+  if (!same_entry_place(was->given, place_of_entry(w.given))) return std::string();
   // The entry the name reached at load: what stands there and along its
   // chain now must be what stood there then, or the runner's own.
   for (const walking::Entry& link : w.links) {
-    const bool known = std::any_of(was.links.begin(), was.links.end(), [&](const walking::Entry& l) {
-      return l.same_place(link) && same_file(l, link);
-    }) || (was.end.same_place(link) && same_file(was.end, link));
-    if (!known && link.found && !runners(link.st))
+    if (link.found && !runners(link.st) && !was->along(Stood(link)))
       return shown_entry(link) +
              " is a link another user made there during the run: not followed (write to a folder only you can write)";
   }
   if (!w.found) return std::string();
-  walking::Entry now = w.end;
-  now.found = true;
-  now.st = w.st;
-  if (was.end.same_place(now) && same_file(was.end, now)) return std::string();
-  if (runners(w.st)) return std::string();
-  return shown_entry(now) + " is " + walking::kind_of(w.st.st_mode & S_IFMT) +
+  if (runners(w.st) || was->ended_with(Stood(w.end, true, w.st))) return std::string();
+  return shown_entry(w.end) + " is " + walking::kind_of(w.st.st_mode & S_IFMT) +
          " another user made there during the run: not written (write to a folder only you can write)";
 }
 
@@ -137,7 +160,7 @@
   if (name.empty()) return out;
   const walking::Walked w = walking::walk(name, follow_last, walking::Walk::kLook);
   const auto add = [&out](const walking::Entry& e) {
-    if (e.dirDev != 0 && !e.base.empty()) out.push_back({e.dirDev, e.dirIno, e.base});
+    if (has_place(e)) out.push_back(place_of_entry(e));
   };
   add(w.given);
   if (follow_last) {
@@ -149,8 +172,8 @@
 
 bool argument_place(const std::string& path, EntryPlace* place) {
   const walking::Walked w = walking::walk(path, false, walking::Walk::kLook);
-  if (w.given.dirDev == 0 || w.given.base.empty()) return false;
-  *place = {w.given.dirDev, w.given.dirIno, w.given.base};
+  if (!has_place(w.given)) return false;
+  *place = place_of_entry(w.given);
   return true;
 }
 
